Two help viewer stand-ins, or two WinHelpA recorders, cannot be alive at the same time. With two recorders, a WinHelpA call never returns. When one of them ends, the survivor stops recording. With two stand-ins, a request sent to the older window lands in the newer object's list. A fixture that owns one of these objects therefore rules out a test that makes its own.

Let objects of either kind overlap and end in any order. Every living recorder should log each call, WinHelpA should still be called once per call, and each stand-in should keep the requests its own window receives.

Both classes get from a static callback back to an object through one file-level pointer, activeViewer or activeRecorder. Each constructor overwrites that pointer, and each destructor sets it to nullptr without checking whom it belongs to. This works while at most one object of a kind exists. The classes are declared as ordinary scoped objects, though, and nothing in their interface warns against having two.

The recorder is the worse case, because its constructor saves whatever the import slot holds. Say recorder A is constructed first and the slot holds the address of WinHelpA. A saves that address in original_ and writes Record into the slot. When B is constructed, the slot already holds Record, so B saves Record as its original_. A call with the file "a.hlp", the command HELP_CONTENTS and data 0 then enters Record, is pushed onto B's calls_ and is forwarded to Record again. Nothing ends that cycle except running out of stack or memory, and A logs nothing.

Destruction is no better. If B ends first, it writes Record back into the slot and clears activeRecorder. A still answers true from Listening(), but the next call finds no active recorder, so it is not logged and the caller gets FALSE. If A ends first, the slot gets WinHelpA back and B hears nothing more. B's destructor then writes Record into the slot with no recorder alive, and from then on the program's calls through that slot answer FALSE.

I want a list of living recorders in place of the single pointer. The constructor takes the slot's value only when the list is empty; otherwise it copies original_ from the oldest recorder. Every living recorder therefore holds the same real entry point, whichever of them ends first. In the example, A and B each get one entry for "a.hlp", and WinHelpA is called once. The destructor removes its own object from the list and restores the slot only when the list has become empty.

Another way would be to keep one pointer and have each recorder remember its predecessor, so that the destructor can reinstate it. That handles strict nesting but goes wrong when the older object ends first, and it would need a new member in the class. A list needs no change to the declaration and copes with any order. Record can also walk it directly, so an outer recorder sees the calls made while an inner one lives. That fits the class's promise to record every WinHelpA call of the program.

The list lives inside a function as a static local. A vector at namespace scope could be initialized after a recorder that some other source file defines with static storage duration, and the recorder's registration would then be lost. With a static local, the first constructor call creates the list, and the list is also destroyed after that recorder.

The viewer needs a different remedy, because its callback already receives a window handle. With viewers A and B alive, a WM_COPYDATA help request sent to A's window is currently stored in B's received_, since ViewerProc looks only at activeViewer. Once either viewer is destroyed, activeViewer is nullptr and the survivor's window passes the same message to DefWindowProcA. Storing the object in the window's GWLP_USERDATA makes the association exact. A request to A's window is then kept by A, and it makes no difference whether B exists.

The pointer travels as the last argument of CreateWindowExA, and ViewerProc stores it on WM_NCCREATE before passing that message on to DefWindowProcA. A message that arrives earlier finds zero in the user data and gets default handling, which is harmless. The destructor clears the user data before DestroyWindow, so the window never refers to an object that is gone. A second RegisterClassA for the same class name fails, but the class that is already registered has the same ViewerProc, so the second window works all the same.

I do not try to choose which of several viewer windows WinHelpA finds. That is the system's lookup by class name, and sending every request to all the viewers would misreport which window was asked. With a single object of either kind, the results stay as they are: the call is logged and then forwarded, and a copy that cannot be decoded still answers FALSE. The comment at the top describes the file-level pointers, so it has to change too.

A test for recorders should make two, call WinHelpA once and expect one entry in each Calls(). It should then destroy them in both orders and check that the survivor still records. For viewers, the test should send a WM_COPYDATA record straight to each Window() rather than rely on the lookup. It should check that only the matching Received() grows, and that the remaining viewer still answers TRUE after the other has gone.

@@ -1,13 +1,14 @@
 /*
  * Stands in for the help viewer in two ways. HelpViewerStandin creates a window of the class
- * WinHelpA looks for, and its procedure decodes each Wine WM_COPYDATA help request into the active
- * viewer's list. WinHelpCalls points this executable's own import slot for user32's WinHelpA at
- * Record. Record logs each call, including the control table for control-help commands, then
- * forwards it to the saved original. Each kind is reached through a file-level pointer set by its
- * latest constructor and cleared by its destructor.
+ * WinHelpA looks for, and its procedure decodes each Wine WM_COPYDATA help request into the list of
+ * the viewer bound to that window. WinHelpCalls points this executable's own import slot for
+ * user32's WinHelpA at Record. Record logs each call with every living recorder, including the
+ * control table for control-help commands, then forwards it once to the saved original. Objects of
+ * either kind may overlap and end in any order.
  */
 #include "tests/support/help_viewer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -68,8 +69,14 @@
     return true;
 }
 
-HelpViewerStandin *activeViewer = nullptr;
-WinHelpCalls *activeRecorder = nullptr;
+// The living recorders, oldest first. Local to a function, so that it also serves a recorder
+// constructed during static initialization.
+std::vector<WinHelpCalls *> &Recorders()
+{
+    static std::vector<WinHelpCalls *> recorders;
+    return recorders;
+}
+
 using WinHelpEntry = BOOL(WINAPI *)(HWND, LPCSTR, UINT, ULONG_PTR);
 
 // The import slot through which this program calls name of library.
@@ -123,27 +130,33 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = ViewerClass;
     RegisterClassA(&windowClass);
-    // Set before the window exists, since ViewerProc reads activeViewer for every message.
-    activeViewer = this;
+    // The creation parameter is the viewer that ViewerProc binds to the new window.
     window_ = CreateWindowExA(0, ViewerClass, "Help viewer stand-in", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                              windowClass.hInstance, nullptr);
+                              windowClass.hInstance, this);
 }
 
 HelpViewerStandin::~HelpViewerStandin()
 {
+    // Unbound first, so the window never refers to a viewer that is gone.
+    SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
-    activeViewer = nullptr;
 }
 
 LRESULT CALLBACK HelpViewerStandin::ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_COPYDATA && activeViewer) {
+    if (message == WM_NCCREATE) {
+        const auto *creation = reinterpret_cast<const CREATESTRUCTA *>(lParam);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    }
+    // Null for the messages that come before WM_NCCREATE.
+    auto *viewer = reinterpret_cast<HelpViewerStandin *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message == WM_COPYDATA && viewer) {
         HelpRequest request;
         if (DecodeRequest(reinterpret_cast<HWND>(wParam), *reinterpret_cast<const COPYDATASTRUCT *>(lParam),
                           request)) {
             // TRUE tells the sender the request was handled; a copy that cannot be decoded answers
             // FALSE.
-            activeViewer->received_.push_back(request);
+            viewer->received_.push_back(request);
             return TRUE;
         }
         return FALSE;
@@ -157,23 +170,30 @@
     if (!slot_)
         return;
     // Saved before the overwrite, so Record can forward calls and the destructor can restore the
-    // slot.
-    original_ = *slot_;
-    activeRecorder = this;
+    // slot. While another recorder lives, the slot already holds Record, so the entry saved by the
+    // oldest one is copied instead.
+    auto &recorders = Recorders();
+    original_ = recorders.empty() ? *slot_ : recorders.front()->original_;
+    recorders.push_back(this);
     WriteSlot(slot_, reinterpret_cast<void *>(&Record));
 }
 
 WinHelpCalls::~WinHelpCalls()
 {
-    if (slot_)
+    if (!slot_)
+        return;
+    auto &recorders = Recorders();
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    // The slot stays redirected until the last recorder ends.
+    if (recorders.empty())
         WriteSlot(slot_, original_);
-    activeRecorder = nullptr;
 }
 
 BOOL WINAPI WinHelpCalls::Record(HWND window, LPCSTR file, UINT command, ULONG_PTR data)
 {
     WinHelpEntry original = nullptr;
-    if (activeRecorder) {
+    const auto &recorders = Recorders();
+    if (!recorders.empty()) {
         HelpRequest call;
         call.window = window;
         call.file = file ? file : "";
@@ -181,9 +201,11 @@
         call.data = data;
         if (IsControlHelp(command))
             call.table = ReadTable(data);
-        activeRecorder->calls_.push_back(call);
-        original = reinterpret_cast<WinHelpEntry>(activeRecorder->original_);
-    }
-    // Without an active recorder there is nothing to forward to, so the call answers FALSE.
+        for (WinHelpCalls *recorder : recorders)
+            recorder->calls_.push_back(call);
+        // All recorders hold the same saved entry, so any of them can supply it.
+        original = reinterpret_cast<WinHelpEntry>(recorders.front()->original_);
+    }
+    // Without a living recorder there is nothing to forward to, so the call answers FALSE.
     return original ? original(window, file, command, data) : FALSE;
 }
